The outcome logic for an analysed statement says the same things more than once. `finish_statement` builds its failure result in two places and repeats the fault hand-off after each reporting step, so the rule that a statement fails when it has any fatal report is spread over several exits. The messages for a variable mismatch in CREATE INDEX and CREATE CONSTRAINT also repeat one long sentence. State each of these once, so that a later change cannot update one copy and miss the other. Outcomes, message texts, report order and fault precedence must stay as they are.

`finish_statement` currently does two jobs in one body. It gathers the problems of a statement into two local vectors, `fatal` and `notes`, and it also decides which alternative of `StatementOutcome` to return. Because the jobs are interleaved, the decision is made in pieces. The branch for `stop` returns `StatementReports` itself, the line after it returns the same expression again when `fatal` is not empty, and only then does the success case follow.

Those two `StatementReports` returns are really one rule. Once the conversion error's report is pushed, `fatal` cannot be empty, so the general test on `fatal` would give the same answer as the early return. If someone later adds something to the failing outcome, both expressions have to be found and changed, and nothing in the code points from one to the other.

The fault hand-off is repeated for a related reason. Both `analysis_error_report` and `conversion_error_report` return a `Result`, and each call is followed by its own `if (!r.ok()) return r.error();`. `DALQ_TRY` exists for this, but it returns an `Err`, which a `Result` accepts and the plain variant `StatementOutcome` does not. So the macro cannot be used while the gathering lives directly in `finish_statement`.

That settles the shape. I move the gathering into a file-local `collect_problems` that returns `Result<StatementReports, FrontEndFault>`. `StatementReports` already consists of exactly the two lists being filled, so it can replace the separate vectors, and no new type is needed. Inside this function `DALQ_TRY` passes a fault on from both steps. `finish_statement` then hands over the fault, returns the collected reports if there are any, or returns the success with its notes.

A smaller option is to delete the early return in the `stop` branch and let control fall through to the test on `fatal`. That removes the double return but keeps both fault checks and the mixture of gathering and deciding. Widening `DALQ_TRY` so that it could return into a variant would reach far beyond this function, since it is a shared macro, and I see no need for that here.

The order of the checks must survive the move. A `FrontEndFault` held by `stop` has to be returned before any error is looked at, so that test stays first in `collect_problems`, now wrapped in `make_err`. The conversion error has to be reported after the loop, because its report goes behind the collected ones, and because a fault raised while reporting an earlier error must win over one raised for the conversion error. For this reason `stop` is still examined twice, and I keep it that way. Merging the two checks would change which fault comes out.

The `statement` argument needs care, since it is dereferenced unchecked. Callers in the command and statement analysis pass `std::nullopt` for it together with `r.error()` as `stop` when the analysis ends early. With a conversion error, `collect_problems` either returns a fault or leaves at least one entry in `reports`, so `finish_statement` returns before the dereference. With a fault in `stop`, it returns even earlier. The precondition is therefore unchanged, and its comment stays directly above `finish_statement`.

Take a list with `NoSuchVariable` followed by `IntegerDivisionByZero`, no `stop`, and a statement present. Today the loop puts one entry in `notes` and one in `fatal`, and the test on `fatal` returns `StatementReports` with both. Under the new lines the same two entries land in `out.notes` and `out.reports`, and `finish_statement` returns that object because `reports` holds one element. If the list holds only the `NoSuchVariable`, both versions reach `StatementSuccess` with one note.

Now take an empty list and a `stop` holding a `ConversionError` of kind `NotSupportedYet` that resolves without a fault. Today the early return in the `stop` branch yields one report and no notes. In the new form the loop does nothing, the conversion report becomes the only element of `out.reports`, and the single emptiness test picks `StatementReports`. The result is the same, but it now comes from the rule that also covers ordinary fatal errors.

The wording has the same weakness on a smaller scale. `IndexVariableMismatch` and `ConstraintVariableMismatch` each spell out one long sentence in which only the command differs, and the literals are even broken at different points, which makes them awkward to compare. I give the sentence to `variable_mismatch_text`, which takes the command. For `CREATE INDEX` it yields "The name of the node / relationship variable in command 'CREATE INDEX ...' differs between definition and when used for property lookup", which is character for character what the present literal says. With `CREATE CONSTRAINT` only the quoted command changes. Both cases keep their own labels in the switch, so a compiler can still warn about a kind that has no text.

The two helpers go into unnamed namespaces, because neither is of use to other files and the header does not change. The signature of `finish_statement` stays as it is, including `stop` by value, while the helper takes `stop` by const reference because it only reads it. The comment at the top of the file says that `finish_statement` runs over the list and adds the conversion error. That would no longer be accurate, so I reword it to name the function that gathers and the one that decides.

A test should pin the outcomes rather than the helpers. Useful cases are a note plus a fatal error, notes alone, a conversion error with an empty list, and a conversion error behind a fatal one, where its report must come last. Another is a fault in `stop` together with collected errors, which must return just that fault. The two mismatch messages are worth comparing as whole strings, since a space lost at a literal break is the likeliest slip.

@@ -1,9 +1,9 @@
 /*
  * Turns the problems collected while analysing a statement into its final outcome. Each error is
  * first worded, then becomes either a note or, for a fatal kind, a report with a source position
- * where one can be found. finish_statement runs this over the whole list, adds the conversion
- * error that ended the analysis early, if any, and picks success or reports. A front-end fault at
- * any step replaces the whole outcome, dropping what was gathered so far.
+ * where one can be found. collect_problems runs this over the whole list and adds the conversion
+ * error that ended the analysis early, if any; finish_statement then picks success or reports. A
+ * front-end fault at any step replaces the whole outcome, dropping what was gathered so far.
  */
 #include "ql/analyzer/analysis_errors.h"
 
@@ -12,6 +12,18 @@
 #include "ql/report_render.h"
 
 namespace dalq {
+
+namespace {
+
+// `command` is the opening of the command as a user writes it, such as CREATE INDEX.
+std::string variable_mismatch_text(std::string_view command) {
+  return fmt::format(
+      "The name of the node / relationship variable in command '{} ...' differs between "
+      "definition and when used for property lookup",
+      command);
+}
+
+}  // namespace
 
 // Names the non-fatal kinds, so a newly added kind fails the statement unless it is listed here.
 bool analysis_error_is_fatal(AnalysisErrorKind k) {
@@ -53,14 +65,12 @@
     case AnalysisErrorKind::DuplicateMapKey:
       return "Duplicate map key";
     case AnalysisErrorKind::IndexVariableMismatch:
-      return "The name of the node / relationship variable in command 'CREATE INDEX ...' differs "
-             "between definition and when used for property lookup";
+      return variable_mismatch_text("CREATE INDEX");
     case AnalysisErrorKind::VectorCachePolicyNeedsEmbedder:
       return "CREATE VECTOR INDEX cache_policy other than 'none' requires an embedder; stored "
              "vector indexes use the indexed property as the durable rebuild source";
     case AnalysisErrorKind::ConstraintVariableMismatch:
-      return "The name of the node / relationship variable in command 'CREATE CONSTRAINT ...' "
-             "differs between definition and when used for property lookup";
+      return variable_mismatch_text("CREATE CONSTRAINT");
     case AnalysisErrorKind::InvalidRange:
       return "Invalid range: the end of the range is less than the start of the range";
     case AnalysisErrorKind::InvalidRelationshipDirection:
@@ -93,40 +103,52 @@
   return AnalysisErrorOutcome{QueryReport::message(std::move(msg), at)};
 }
 
+namespace {
+
+// Sorts `errors` into fatal reports and notes, then adds the report of the conversion error held
+// by `stop`, if any. The statement succeeds exactly when the returned `reports` is empty.
+Result<StatementReports, FrontEndFault> collect_problems(const std::vector<AnalysisError>& errors,
+                                                         const std::optional<AnalysisStop>& stop,
+                                                         std::string_view text,
+                                                         const TokenSpans& spans) {
+  if (stop) {
+    // A fault outranks everything collected, so the errors are not even looked at.
+    if (auto* f = std::get_if<FrontEndFault>(&*stop)) return make_err(*f);
+  }
+  StatementReports out;
+  // Order is kept within each list. For example, NoSuchVariable followed by IntegerDivisionByZero
+  // gives one note and one fatal report, and so StatementReports.
+  for (const auto& e : errors) {
+    AnalysisErrorOutcome o = DALQ_TRY(analysis_error_report(e, text, spans));
+    if (auto* n = std::get_if<AnalysisNote>(&o))
+      out.notes.push_back(std::move(*n));
+    else
+      out.reports.push_back(std::get<QueryReport>(std::move(o)));
+  }
+  if (stop) {
+    // A fault has already returned above, so the variant can only hold a ConversionError and
+    // std::get cannot throw. Its report goes after the collected ones, and the statement fails
+    // even if `errors` was empty.
+    QueryReport r = DALQ_TRY(
+        conversion_error_report(std::get<ConversionError>(*stop), text, spans.get()));
+    out.reports.push_back(std::move(r));
+  }
+  return out;
+}
+
+}  // namespace
+
 // When there is no `stop` and no fatal error, `statement` must hold a value, because it is
 // dereferenced unchecked at the end.
 StatementOutcome finish_statement(const std::vector<AnalysisError>& errors,
                                   std::optional<AnalysisStop> stop,
                                   std::optional<AnalyzedStatement> statement,
                                   std::string_view text, const TokenSpans& spans) {
-  if (stop) {
-    // A fault outranks everything collected, so the errors are not even looked at.
-    if (auto* f = std::get_if<FrontEndFault>(&*stop)) return *f;
-  }
-  std::vector<QueryReport> fatal;
-  std::vector<AnalysisNote> notes;
-  // Order is kept within each list. For example, NoSuchVariable followed by IntegerDivisionByZero
-  // gives one note and one fatal report, and so StatementReports.
-  for (const auto& e : errors) {
-    auto r = analysis_error_report(e, text, spans);
-    if (!r.ok()) return r.error();
-    if (auto* n = std::get_if<AnalysisNote>(&*r))
-      notes.push_back(std::move(*n));
-    else
-      fatal.push_back(std::get<QueryReport>(std::move(*r)));
-  }
-  if (stop) {
-    // A fault has already returned above, so the variant can only hold a ConversionError and
-    // std::get cannot throw. Its report goes after the collected ones, and the statement fails
-    // even if `errors` was empty.
-    auto r = conversion_error_report(std::get<ConversionError>(*stop), text, spans.get());
-    if (!r.ok()) return r.error();
-    fatal.push_back(std::move(*r));
-    return StatementReports{std::move(fatal), std::move(notes)};
-  }
-  if (!fatal.empty()) return StatementReports{std::move(fatal), std::move(notes)};
+  auto problems = collect_problems(errors, stop, text, spans);
+  if (!problems.ok()) return problems.error();
+  if (!problems->reports.empty()) return std::move(*problems);
   // Reached with notes at most, which travel along with the successful statement.
-  return StatementSuccess{std::move(*statement), std::move(notes)};
+  return StatementSuccess{std::move(*statement), std::move(problems->notes)};
 }
 
 }  // namespace dalq
